A suspended dialog can still start background chores. If it is continued while suspended, its own background chore starts, and so does the chore of the branch it enters. If a choice is selected while it is suspended, the chosen item may bring its chore in as well. A dialog that was left while suspended also starts its chore again when it is resumed, although it is already finished. Please make suspension hold in these cases. Chores held back by a suspension should come back on resume, and a finished dialog should stay silent.

The weak point is the meaning of mbSuspended. At present, ResumeBackgroundChores reads it only to decide whether there is anything to resume. Continue calls StartBackgroundChore without looking at it, and SelectChoice passes the index to the top branch and returns its answer. A suspension therefore silences what is playing when it arrives, but does not restrain what these two calls start afterwards.

The resume side has the opposite fault. ResumeBackgroundChores calls StartBackgroundChore whenever mbSuspended is true and does not check whether the dialog still has anything to play. Leaving a dialog stops its chore and marks it finished. A later resume then starts that chore again for a dialog that nobody continues any more, and it probably plays until the instance is destroyed.

Take a dialog with a background chore that is suspended, then left, then resumed. Under the present lines mbSuspended is true and mbFinished is true, so StartBackgroundChore runs and the finished dialog's chore is started. Under the new lines the same resume sees mbFinished, skips the start, still walks the branch stack, which is normally empty by then, and sets mbSuspended to false. A dialog that is not finished gets its chore back on resume as it does today.

Now take a suspended dialog whose top branch has a chore, and call Continue. Today the dialog's chore starts at once, and the branch's Continue probably starts the branch's chore too. With the change, Continue skips the dialog's own start while mbSuspended is true, because ResumeBackgroundChores makes that start later. The branch still continues, so its scripts, enter item and choices are unaffected, and its chores are put back on hold when the call returns.

Holding the branch needs some care. The branch on top may already be marked as suspended, or it may have been pushed during the suspension and know nothing of it. I expect the branch to ignore a second suspension, so calling SuspendBackgroundChores alone would miss whatever an already suspended branch has just started. Resuming it first and then suspending it covers both situations. The price is that a chore may be pushed and popped within one call, which I accept for a single continue or choice. An ended branch is passed over, because it pops its own chore when it ends and is about to leave the stack.

The other approach would be to stop each branch and item from starting a chore while suspended. That rule would have to live in those classes, and a branch pushed during the suspension would still need to be told about it. The dialog is the object that knows both its own mbSuspended and which branch is on top, so I keep the rule here, in one small file-local function that both callers share.

Scripts run inside the branch's Continue and SelectChoice, and they may set another branch or suspend or resume the dialog. For that reason mbSuspended and the top of the stack are both read again after the call, not remembered from before it. If a script resumes the dialog, nothing is held, and if a script suspends it, whatever the branch started after that point is held. SelectChoice still answers false without a branch or when the choice is refused, and true when the item was played. Whether a branch's own per-frame update can begin an item while its dialog is suspended still has to be checked separately.

Tests should suspend a dialog, continue it, and check that neither its chore nor the branch's remains on the run until the resume, after which both play. A second case should select a choice whose item has a chore while the dialog is suspended, and expect the result true with that chore absent until the resume. A third should leave a suspended dialog, resume it, and expect no chore at all. Continuing and choosing without a suspension should also be pinned, since those paths must start their chores as they do now.

@@ -8,6 +8,20 @@
 #include "dialog/DialogDialog.h"
 #include "dialog/DialogResource.h"
 #include "foundation/Console.h"
+
+namespace {
+
+// Puts the background chores of a suspended dialog's branch on hold again, after a call that may have
+// started some. The branch may be suspended already, and a second suspension would then pass over what it
+// has started since: it is resumed first. An ended branch has popped its chore and is about to go.
+void HoldBackgroundChores(DialogBranchInstance* branch) {
+    if (!branch || branch->GetTransition() == DialogBranchInstance::eTransitionEnded)
+        return;
+    branch->ResumeBackgroundChores();
+    branch->SuspendBackgroundChores();
+}
+
+} // namespace
 
 DialogDialogInstance::DialogDialogInstance(const Ptr<DialogDialog>& dialog, const String& name,
                                            int32_t dialogInstanceID, int32_t priority,
@@ -65,8 +79,14 @@
         Exit();
         return;
     }
-    StartBackgroundChore();
+    // While the dialog is suspended its chore waits for ResumeBackgroundChores.
+    if (!mbSuspended)
+        StartBackgroundChore();
     current->Continue();
+    // A script of that call may have set another branch, or suspended or resumed the dialog: both are
+    // read afresh.
+    if (mbSuspended)
+        HoldBackgroundChores(GetCurrentBranchInstance());
 }
 
 void DialogDialogInstance::Exit() {
@@ -162,7 +182,12 @@
 
 bool DialogDialogInstance::SelectChoice(int32_t index) {
     DialogBranchInstance* const current = GetCurrentBranchInstance();
-    return current && current->SelectChoice(index);
+    if (!current || !current->SelectChoice(index))
+        return false;
+    // The chosen item may have brought its own chore in; the top branch may be another one by now.
+    if (mbSuspended)
+        HoldBackgroundChores(GetCurrentBranchInstance());
+    return true;
 }
 
 void DialogDialogInstance::SuspendBackgroundChores() {
@@ -178,7 +203,9 @@
 void DialogDialogInstance::ResumeBackgroundChores() {
     if (!mbSuspended)
         return;
-    StartBackgroundChore();
+    // A dialog left while it was suspended is over: its chore does not come back.
+    if (!mbFinished)
+        StartBackgroundChore();
     for (const std::unique_ptr<DialogBranchInstance>& branch : mBranchInstances)
         branch->ResumeBackgroundChores();
     mbSuspended = false;
